When a stopped read leaves a combo box without a value, the box does not get its own placeholder back afterwards. Once the field is cleared of the "not read" state, the placeholder it had before is gone and stays empty. An editable combo box has a second problem. It never shows "not read" in its text area, because its line edit keeps its ordinary hint or stays blank. Combo boxes, editable or not, should show "not read" while unread and then return to the placeholder they had, as line edits and plain text edits already do. Otherwise users lose hints and can misread an unread field.

`ShowNotRead` remembers a field's own state once, under the `kMark` guard, so that `ClearNotRead` can put it back later. The tip is kept for any widget, but the placeholder is kept only for `QLineEdit` and `QPlainTextEdit`. A `QComboBox` also has its placeholder overwritten with the "not read" text, yet nothing stores what was there before. `ClearNotRead` then calls `combo->setPlaceholderText({})`, which is right only for a combo box that had no placeholder to begin with.

Take a non-editable combo box whose placeholder is "Choose a type", and call `ShowNotRead` on it with `Language::English`. Under the present lines its index becomes -1, its placeholder becomes "not read", and the original text is recorded nowhere. `ClearNotRead` then leaves the placeholder as an empty string. With the change, "Choose a type" is stored in `kKeptPlaceholder` before it is overwritten, and `ClearNotRead` writes it back.

The second gap concerns editable combo boxes. In Qt, `QComboBox::placeholderText` is meant for the non-editable box; when the box is editable, the text area belongs to a `QLineEdit`, and the hint a user sees is the placeholder of that line edit. The present code sets only the combo box's own property. Suppose the line edit has the placeholder "0-99": after `ShowNotRead` the field is disabled and its index is -1, but it still displays "0-99" instead of "not read". That is a poor result for a field whose job at that moment is to say that no value arrived.

So an editable combo box has two placeholders to handle, its own and that of `lineEdit()`. I could set only the visible one, choosing by whether `lineEdit()` is null, but then the combo box's own property would no longer hold "not read" as it does today, and other code may read it. Setting both keeps that property as it is now and adds the visible text. It also means that both have to be remembered and both have to be restored.

For the remembering I prefer two small helpers, `KeepPlaceholder` and `RestorePlaceholder`, over longer chains inside the two public functions. The line edit inside a combo box is an ordinary `QLineEdit`, so each helper can call itself on `combo->lineEdit()` and reuse the `QLineEdit` branch. The kept text then sits on the line edit under the same `kKeptPlaceholder` property, and no second property name is needed. The alternative is another constant on the combo box for the inner placeholder, which would bring its own pair of read and write calls for the same result.

The guard on `kMark` has to keep covering the storing step. A field can be shown as not read twice in a row, for instance after a second stopped read or a change of language. If the second call stored the placeholder again, it would save "not read" as the field's own text. `KeepPlaceholder` therefore runs inside the existing `if`, next to the line that keeps the tip, while the new text is written on each call. The first call stores "0-99", a second call in Ukrainian changes the display to "не прочитано", and `ClearNotRead` still returns "0-99".

A non-editable combo box returns a null `lineEdit()`, so the helpers and the new lines in `ShowNotRead` check the pointer before using it. A combo box without any placeholder stores an empty string and gets an empty string back, which is what it ends with today. If a box becomes editable while it is marked, its new line edit has no stored property; reading it gives an empty string, so at worst the "not read" text is cleared from it. In `RestorePlaceholder` I set the combo box's own placeholder first and the line edit's second, so the visible one has the last word.

The callers need no change. `DocumentBinding.cpp` and `RecordPage.cpp` pass a widget to these functions, and the signatures stay the same. Line edits and plain text edits go through the same two statements as before, only from inside the helpers. Labels and buttons match no branch in either helper, so they gain no placeholder handling. Filling in the value after `ClearNotRead` remains the caller's part.

A test should pin down the round trip for both kinds of combo box. For the non-editable one, set a placeholder, call `ShowNotRead`, check for "not read", call `ClearNotRead`, and expect the original text. For the editable one, give the box and its line edit different placeholders, and check that both read "not read" in between and that each gets its own text back. A third case should call `ShowNotRead` twice with different languages before clearing, since that is where a misplaced storing step would show. A combo box with no placeholder should still end with an empty one.

@@ -13,7 +13,35 @@
 
 constexpr const char* kMark = "quorinNotRead";
 constexpr const char* kKeptTip = "quorinToolTipBeforeNotRead";
+// Set on the field and, for an editable list, on its line edit too: each has a placeholder.
 constexpr const char* kKeptPlaceholder = "quorinPlaceholderBeforeNotRead";
+
+// Remembers the field's own placeholder for RestorePlaceholder; nothing for a field without one.
+void KeepPlaceholder(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        field->setProperty(kKeptPlaceholder, edit->placeholderText());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        field->setProperty(kKeptPlaceholder, plain->placeholderText());
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        field->setProperty(kKeptPlaceholder, combo->placeholderText());
+        if (QLineEdit* line = combo->lineEdit())
+            KeepPlaceholder(line);
+    }
+}
+
+// Puts back what KeepPlaceholder remembered.
+void RestorePlaceholder(QWidget* field) {
+    const QString kept = field->property(kKeptPlaceholder).toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setPlaceholderText(kept);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setPlaceholderText(kept);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setPlaceholderText(kept);
+        if (QLineEdit* line = combo->lineEdit())
+            RestorePlaceholder(line);
+    }
+}
 
 // A checked radio button (or a button of an exclusive group) cannot be unchecked on its own:
 // its exclusivity is lifted for the moment.
@@ -40,10 +68,7 @@
     const QString text = NotReadText(lang);
     if (!field->property(kMark).toBool()) {
         field->setProperty(kKeptTip, field->toolTip());
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            field->setProperty(kKeptPlaceholder, edit->placeholderText());
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-            field->setProperty(kKeptPlaceholder, plain->placeholderText());
+        KeepPlaceholder(field);
     }
     field->setProperty(kMark, true);
     // The value first: a field's own check may set its tip as the text changes.
@@ -58,6 +83,9 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         combo->setCurrentIndex(-1);
         combo->setPlaceholderText(text);
+        // An editable list shows the placeholder of its line edit, not its own.
+        if (QLineEdit* line = combo->lineEdit())
+            line->setPlaceholderText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         Untick(button);
     }
@@ -71,12 +99,7 @@
     field->setProperty(kMark, false);
     field->setEnabled(true);
     field->setToolTip(field->property(kKeptTip).toString());
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setPlaceholderText(field->property(kKeptPlaceholder).toString());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->setPlaceholderText(field->property(kKeptPlaceholder).toString());
-    else if (auto* combo = qobject_cast<QComboBox*>(field))
-        combo->setPlaceholderText({});
+    RestorePlaceholder(field);
 }
 
 }  // namespace quorin::app::editor
